When the system bus ends our connection, for example because it restarts, a SystemBus object stays useless: its later calls fail even though the bus is back, and only a new connect() helps. Callers that keep the object for a long time should recover by themselves. A call that finds its connection closed should reach the bus again, with the reconnection counted against the call's own limit. A bus that stays silent meanwhile should give a timed-out failure, and a missing bus should still fail the call. A request that has already been sent must not be repeated.

SystemBus::connect() opens one GDBusConnection and wraps it in a Connection, whose bus pointer is set in the constructor and never changes. call() hands that pointer directly to g_dbus_connection_call_sync. Nothing between the two asks whether the connection is still open, so a connection that the bus has ended stays in use for as long as the object lives.

The firewalld code keeps its SystemBus as a member and makes several kinds of call on it, from reading the default zone to adding a port. That is the use that suffers. Code that connects, asks one question and drops the object hardly notices a bus restart, but a holder that lives longer gets a failure from each call after it.

Take a call with a limit of 2000 ms, made after the bus has gone away and come back. Under the present lines GIO refuses to send on the closed connection and sets an error, and failure_of turns that into a BusFailure, probably of kind other because it is neither a timeout nor a refusal. The next call meets the same closed connection and gets the same answer. With the new lines, call() first asks Connection for a live connection. If reopening takes 30 ms, the request goes out on the new connection with 1970 ms left.

The remedy could sit with the callers, who could connect again when a call fails. However, BusFailure carries only a kind and a text, so a caller cannot tell a closed connection from another failure without reading the message. Each holder of a SystemBus would also need the same recovery code. Connection owns the handle, so it is the natural place to replace it, and the public interface stays as it is. call() is const, but it reaches Connection through a unique_ptr, which does not pass constness on, so live() may change the handle.

I check g_dbus_connection_is_closed before sending, and I do not retry after a failure. This matters because some of the calls change things: addPort is one of them. If the connection breaks while a request is under way, nobody knows whether the service has acted on it, and sending it again could carry it out twice. Such a call therefore still fails, and the one after it finds the closed connection and opens a new one. There is a short moment after the bus ends in which GIO may not have noticed yet, and a call in that moment fails in the same way.

The code that opens the connection is currently the body of connect(): the address lookup, the flags, the Deadline block and the sorting of errors. Reopening needs exactly the same steps, so I move them into open_bus(), which returns an empty BusPtr when there is no bus and a failure when the Deadline runs out. connect() then only translates that result into its optional. It still returns nullopt without a bus and the timed-out failure with the text "the system bus did not answer" for a silent one. I give that failure its own small function, silent_bus(), because live() needs it as well.

When the bus is gone for good, open_bus() returns the empty pointer. I could invent a new failure for that, but it is simpler to keep the closed connection and let the call go to GIO, which reports it as closed. The caller then gets the kind and text that it gets today. Each later call tries again to open the bus, so the object recovers once the bus returns.

The limit needs care, because a call must not take its full limit for reconnecting and then once more for the answer. live() therefore takes limit by reference and lowers it by the whole milliseconds that have passed since it started. On an open connection with no competing thread that is normally zero, so GIO receives the limit as the caller gave it. I subtract elapsed time and do not compute an end point, so this arithmetic cannot overflow when a very large limit is added to the clock.

If reopening uses up the time, the rest can be zero or negative. A zero would send the request and give up on it at once, and a negative value other than -1 is outside what GIO accepts as a timeout. live() therefore returns silent_bus() when time has been spent and nothing is left, and the request is not sent. The comparison rest < limit restricts this to cases where waiting really took time, so a limit of zero on a healthy connection still goes to GIO as it does now.

A GDBusConnection can be used from several threads, so two threads may share a SystemBus today. Replacing the pointer would break that without a lock. I add a mutex around the check and the replacement, but I do not hold it during the call itself, so slow calls do not queue behind each other. Instead, live() returns a BusPtr with its own reference. A thread that still works on the old connection keeps it alive until it has finished, even if another thread has just put a new one in place.

The lock must not defeat the limit either. While one thread waits for a silent bus, a second thread with a shorter limit would block on an ordinary mutex for longer than it asked for. I therefore use std::timed_mutex and wait for at most the caller's limit, with the same timed-out failure when that runs out. A thread that does get the lock passes only the remaining time to open_bus(), since the first thread may have found no bus and left the closed connection in place.

There is one ownership detail in call(). Its args are usually a floating reference, and g_dbus_connection_call_sync takes that over. Now call() can return before it gets that far, and the variant would leak. I sink the reference into a VariantPtr at the start, with a check for nullptr because several callers pass no arguments. GIO then takes a reference of its own when it builds the message, and ours is released on every way out.

Closing stays in the destructor of Connection, which closes the current handle before BusPtr drops the reference. A replaced connection needs no second close, because it is replaced only after GIO has reported it closed. The comment at the top of the file has to change too: it says that connect() opens the connection and that call() passes its limit straight to GIO, and neither sentence would be accurate any more.

A test should start a private bus, connect, stop the bus, start it again at the same address and expect has_owner to return a value where it returned a failure before. It should allow for the moment until GIO notices the end of the connection. A second case should leave the bus stopped and expect a failure that is not timed out. A third should put a listener that accepts and says nothing at the address, and expect Kind::timed_out after roughly the call's limit, not twice that. The first connect() against a missing bus should still give nullopt.

@@ -1,8 +1,9 @@
 /*
- * Talks to the system bus over a private GIO connection with blocking calls. connect() opens it
- * while a Deadline thread stands ready to cancel the attempt; after that has_owner() goes through
- * call(), which passes its limit straight to GIO. Errors from a call end up in failure_of, which
- * sorts and frees them, while connect() tells only silence apart from having no bus.
+ * Talks to the system bus over a private GIO connection with blocking calls. open_bus() opens it
+ * while a Deadline thread stands ready to cancel the attempt, first for connect() and later for a
+ * call() that finds the connection closed. has_owner() goes through call(), which passes GIO what
+ * is left of its limit. Errors from a call end up in failure_of, which sorts and frees them, while
+ * open_bus() tells only silence apart from having no bus.
  */
 #include "platform/system_bus_linux.hpp"
 
@@ -21,6 +22,11 @@
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
+struct BusUnref {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, BusUnref>;
+
 // GIO's own timer reports in the G_IO_ERROR domain and errors sent over the bus in G_DBUS_ERROR,
 // so both have to be tested.
 bool timed_out(const GError* error) {
@@ -35,6 +41,9 @@
   return remote_name.find("NotAuthorized") != std::string_view::npos ||
          remote_name == "org.freedesktop.DBus.Error.AccessDenied";
 }
+
+// For a limit that runs out before there is a connection to send anything on.
+BusFailure silent_bus() { return BusFailure{BusFailure::Kind::timed_out, "the system bus did not answer"}; }
 
 // Takes over the error and frees it on return.
 BusFailure failure_of(GError* raw) {
@@ -85,17 +94,66 @@
   std::jthread timer_;
 };
 
+// Empty when this machine has no system bus; a failure when the bus says nothing for `limit`.
+std::expected<BusPtr, BusFailure> open_bus(std::chrono::milliseconds limit) {
+  // A connection of our own: the shared one would outlive a bus that tests start and end.
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+  if (address == nullptr) return BusPtr();
+  const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GError* error = nullptr;
+  BusPtr bus;
+  {
+    // The block ends the timer thread as soon as the attempt is over.
+    const Deadline deadline(limit);
+    bus.reset(g_dbus_connection_new_for_address_sync(address, flags, nullptr, deadline.cancellable(), &error));
+  }
+  g_free(address);
+  if (bus == nullptr) {
+    // Only the Deadline cancels this attempt, so a cancelled error means the limit ran out. Other
+    // errors count as having no bus.
+    const bool silent = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_error_free(error);
+    if (silent) return std::unexpected(silent_bus());
+  }
+  return bus;
+}
+
 }  // namespace
 
 struct SystemBus::Connection {
-  GDBusConnection* bus;
-  explicit Connection(GDBusConnection* connection) : bus(connection) {}
-  ~Connection() {
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-  }
+  // Guards `bus`, but is not held during a call. Timed, so that waiting for another thread's attempt
+  // to reopen the bus keeps to the limit too.
+  std::timed_mutex mutex;
+  BusPtr bus;
+  explicit Connection(BusPtr opened) : bus(std::move(opened)) {}
+  ~Connection() { g_dbus_connection_close_sync(bus.get(), nullptr, nullptr); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+
+  // The connection to send a call on, opened again if the bus has ended the last one. The caller gets
+  // a reference of its own, as another thread may replace `bus` meanwhile. Lowers `limit` by the time
+  // this takes.
+  std::expected<BusPtr, BusFailure> live(std::chrono::milliseconds& limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto left = [start, limit] {
+      return limit - std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    const std::unique_lock lock(mutex, limit);
+    if (!lock) return std::unexpected(silent_bus());
+    // Tested before sending only: a call that breaks off midway may have been carried out, so it is
+    // never sent twice.
+    if (g_dbus_connection_is_closed(bus.get())) {
+      auto opened = open_bus(left());
+      if (!opened) return std::unexpected(opened.error());
+      // Without a bus the closed connection stays, and GIO reports it as closed.
+      if (*opened) bus = std::move(*opened);
+    }
+    const auto rest = left();
+    if (rest < limit && rest.count() <= 0) return std::unexpected(silent_bus());
+    limit = rest;
+    return BusPtr(static_cast<GDBusConnection*>(g_object_ref(bus.get())));
+  }
 };
 
 SystemBus::SystemBus(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {}
@@ -104,28 +162,10 @@
 SystemBus::~SystemBus() = default;
 
 std::expected<std::optional<SystemBus>, BusFailure> SystemBus::connect(std::chrono::milliseconds limit) {
-  // A connection of our own: the shared one would outlive a bus that tests start and end.
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-  if (address == nullptr) return std::nullopt;
-  const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  GError* error = nullptr;
-  GDBusConnection* bus = nullptr;
-  {
-    // The block ends the timer thread as soon as the attempt is over.
-    const Deadline deadline(limit);
-    bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, deadline.cancellable(), &error);
-  }
-  g_free(address);
-  if (bus == nullptr) {
-    // Only the Deadline cancels this attempt, so a cancelled error means the limit ran out. Other
-    // errors count as having no bus.
-    const bool silent = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_error_free(error);
-    if (silent) return std::unexpected(BusFailure{BusFailure::Kind::timed_out, "the system bus did not answer"});
-    return std::nullopt;
-  }
-  return SystemBus(std::make_unique<Connection>(bus));
+  auto opened = open_bus(limit);
+  if (!opened) return std::unexpected(opened.error());
+  if (*opened == nullptr) return std::nullopt;
+  return SystemBus(std::make_unique<Connection>(std::move(*opened)));
 }
 
 std::expected<bool, BusFailure> SystemBus::has_owner(const char* name, std::chrono::milliseconds limit) const {
@@ -141,9 +181,13 @@
 std::expected<VariantPtr, BusFailure> SystemBus::call(const char* destination, const char* path, const char* interface,
                                                       const char* method, GVariant* args, const char* reply_type,
                                                       std::chrono::milliseconds limit, GDBusCallFlags flags) const {
+  // Held from the start, so that the arguments are freed even if the call is never sent.
+  const VariantPtr held(args == nullptr ? nullptr : g_variant_ref_sink(args));
+  const auto bus = connection_->live(limit);
+  if (!bus) return std::unexpected(bus.error());
   GError* error = nullptr;
   GVariant* reply =
-      g_dbus_connection_call_sync(connection_->bus, destination, path, interface, method, args,
+      g_dbus_connection_call_sync(bus->get(), destination, path, interface, method, args,
                                   G_VARIANT_TYPE(reply_type), flags, static_cast<gint>(limit.count()), nullptr, &error);
   // GIO sets error when it returns null, which it also does for a reply that does not match
   // reply_type.
